`page_shots --compare` prints how many pixels of a pair differ and the box around them, but two stray pixels in opposite corners give a box the size of the page, and someone then has to hunt for the change by eye. Let the comparison take an optional third folder. Each pair of equal size that differs should leave a picture there showing where the differing pixels are. Leftovers of an earlier comparison must not mislead, and the compared pictures must never be overwritten. Without the third folder, output and exit status stay as they are.

The comparison reports a differing pair as one line of text: a count of pixels and one rectangle that encloses them all. That is enough to decide whether two builds draw the same page, but it is a poor guide to what changed. The rectangle grows to hold the outermost differing pixels, so it says little as soon as the differences are scattered.

Take a pair that differs only at (10, 20) and (1000, 700). The present lines print "2 pixels differ, within 991x681+10+20", which covers most of a 1100×760 page and points at neither pixel. With a third folder given, the same line is still printed, and a picture is saved in which exactly those two pixels are red.

For the picture I draw the second image in grey at half its brightness and put pure red wherever the two images disagree. The page stays recognisable, so the reader can tell whether a caption or a border moved. Halving matters because the grey can then never exceed 127: white text becomes (127, 127, 127), and the lime (180, 255, 57) has a grey value of 198 and becomes (99, 99, 99). Since every equal pixel is grey, red in the result can only mean a difference, even if the page itself contains red.

I considered splitting the report into several smaller rectangles instead. That needs a rule for which pixels belong together, and the output would still be coordinates that someone has to look up in an image viewer. Painting the amount of change per pixel is another option, but this comparison has no tolerance, and a pixel that is off by one colour level would be nearly invisible in such a picture. A flat red treats all differences alike, just as the count does.

The drawing goes into a helper of its own, `markedDifferences`, and not into the counting loop. The loop would otherwise need an output image and a test for the optional folder on every pixel. The helper runs only for a pair already found to differ, and it receives `x` and `y`, which are already converted to RGB32, so it compares the same 32-bit values as the count. The second pass over one page costs very little.

The marked picture takes the same file name as the pair it describes, which makes it easy to find. It also creates the one real danger: if the third folder is one of the two being compared, saving would replace an input. I therefore compare canonical paths before any picture is touched, so that a relative path, a trailing slash or a symbolic link to the same folder is recognised too. In that case the program explains itself on stderr and compares nothing.

A canonical path is empty for a folder that does not exist, so the order of the steps matters. The third folder is created first, and failure to create it ends the run with a message of its own. After that its canonical path is real, and a missing input folder with an empty path cannot be mistaken for it. A missing input folder then gets the ordinary report for an absent picture.

Both refusals return 2. The comparison already uses 1 for "something differs", and a script must be able to tell that apart from "no comparison took place". The value 2 is what `main` returns for wrong usage, and naming an unusable folder is close to that. If a marked picture cannot be saved later on, the pair is still counted as differing, so the status is 1 anyway; a message on stderr is enough there.

Leftovers need care as well. Suppose one run marks today.png, the page is then fixed, and a second run uses the same folder. If nothing removed the old picture, it would still show red for a pair now reported as identical. So I delete the file of that name at the start of each turn of the loop, before the pair is loaded. This also covers a pair that has since lost one side or whose sizes no longer match, since no marked picture can be drawn for those. Only the names in the `shots` table are deleted, so other files in the folder are left alone.

In `main`, the comparison mode has to accept four or five entries in `argc`. Today five entries fall through to the usage text and status 2, so no working invocation changes its meaning. With four entries an empty string is passed on, which stands for no folder, and each new step in `compareShots` is skipped. Writing a PNG from a `QImage` needs no window system, so this mode still runs under a `QCoreApplication` without an X server.

The texts have to follow. The usage message gains the optional folder, and so does the comment at the head of the file. That comment currently runs the two invocations together, with the second one starting in the middle of a line after inbox.png, so I set them apart while describing the new argument. The comment on `Shot` says what the file name is used for, and it should now mention the marked picture.

A check of this would compare two folders whose pictures differ in two known pixels and expect red at exactly those positions and equal red, green and blue everywhere else. It should then make the pair identical, run again with the same third folder, and expect status 0 and no picture left. A last case should name an input folder as the third one through a different spelling of its path, and expect status 2 with the input files unchanged.

@@ -4,9 +4,16 @@
 // tests' stand-in service over https on loopback with fixed answers, at a fixed instant in a
 // fixed zone and locale, in a fresh home; it is saved once it has loaded and two frames in a
 // row come out the same.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" page_shots <folder>     writes today.png, your-week.png,
-//   inbox.png page_shots --compare <folder> <folder>                          exit 0 when every pair is
-//   identical
+//
+//   xvfb-run -a -s "-screen 0 1920x1080x24" page_shots <folder>
+//
+// writes today.png, your-week.png and inbox.png.
+//
+//   page_shots --compare <folder> <folder> [<marks folder>]
+//
+// exits with 0 when every pair is identical. Given a marks folder, it also saves there, under the
+// pair's file name, a picture of where the two differ; a pair that lacks a side or whose sizes
+// differ gets none.
 #include "BenchClock.h"
 #include "app/NativeStudentFeaturesView.h"
 #include "appcore/AppIdentity.h"
@@ -117,7 +124,8 @@
     "title": "Extended essay first draft", "status": "open", "dueAt": "2027-01-15T17:00:00Z"}]})";
 
 // One picture: the tab to open, the object name that tells its data has arrived, and the file name
-// under which takeShots writes it and compareShots looks for it in both folders.
+// under which takeShots writes it and compareShots looks for it in both folders. The picture of
+// where a pair differs takes the same name.
 struct Shot {
     const char* file;
     NativeWorkspaceTab tab;
@@ -280,12 +288,47 @@
     return failures ? 1 : 0;
 }
 
+// The second picture in dim grey, with each pixel that differs from the first in red: the printed
+// area can be a large box around a few scattered pixels. Both must be RGB32 and of one size.
+QImage markedDifferences(const QImage& x, const QImage& y) {
+    QImage marked(y.size(), QImage::Format_RGB32);
+    for (int row = 0; row < marked.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int column = 0; column < marked.width(); ++column) {
+            // Halved, the grey never passes 127, so even white text stays behind the red.
+            const int grey = qGray(q[column]) / 2;
+            out[column] = p[column] == q[column] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
+
 // Reports on each pair and goes on after a difference, so the output covers all the pages. There
-// is no tolerance: one pixel off by one colour level makes the pair differ.
-int compareShots(const QString& first, const QString& second) {
+// is no tolerance: one pixel off by one colour level makes the pair differ. `marks` is the folder
+// for the pictures of the differences, empty for none; 2 means it cannot be used and nothing was
+// compared.
+int compareShots(const QString& first, const QString& second, const QString& marks) {
+    if (!marks.isEmpty()) {
+        // Made first, since a folder that does not exist has no canonical path.
+        if (!QDir().mkpath(marks)) {
+            std::fprintf(stderr, "%s: could not make the folder\n", qPrintable(marks));
+            return 2;
+        }
+        // The marked pictures bear the names of the compared ones and would replace them.
+        const QString target = QDir(marks).canonicalPath();
+        if (target == QDir(first).canonicalPath() || target == QDir(second).canonicalPath()) {
+            std::fprintf(stderr, "%s: holds pictures to compare; name another folder for the marks\n",
+                         qPrintable(marks));
+            return 2;
+        }
+    }
     int differing = 0;
     for (const Shot& shot : shots) {
         const QString name = QString::fromLatin1(shot.file);
+        // A picture left by an earlier comparison would show differences that may be gone.
+        if (!marks.isEmpty()) QFile::remove(QDir(marks).filePath(name));
         const QImage a(QDir(first).filePath(name));
         const QImage b(QDir(second).filePath(name));
         // A file that is absent and one that cannot be decoded both load as a null image. If both
@@ -326,6 +369,13 @@
         } else {
             std::printf("%s: %lld pixels differ, within %dx%d+%d+%d\n", shot.file,
                         static_cast<long long>(pixels), area.width(), area.height(), area.x(), area.y());
+            if (!marks.isEmpty()) {
+                const QString file = QDir(marks).filePath(name);
+                if (markedDifferences(x, y).save(file, "PNG"))
+                    std::printf("  marked in %s\n", qPrintable(file));
+                else
+                    std::fprintf(stderr, "%s: could not write\n", qPrintable(file));
+            }
             ++differing;
         }
     }
@@ -338,14 +388,17 @@
 // is set before QApplication is built, since Qt reads it then, and the locale, clock and zone
 // before the first view.
 int main(int argc, char** argv) {
-    if (argc == 4 && QByteArray(argv[1]) == "--compare") {
-        // Loading and comparing images needs no window system, so this mode runs without an X
-        // server.
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--compare") {
+        // Loading, comparing and saving images needs no window system, so this mode runs without
+        // an X server.
         QCoreApplication app(argc, argv);
-        return compareShots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        return compareShots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: page_shots <folder>\n       page_shots --compare <folder> <folder>\n");
+        std::fprintf(stderr,
+                     "usage: page_shots <folder>\n"
+                     "       page_shots --compare <folder> <folder> [<marks folder>]\n");
         return 2;
     }
     // Nothing of this machine's user, desktop or clock reaches the pictures.
